KaFolder declares childInserted and childRemoved for subclasses, but no child-list change ever calls them, so a subclass cannot follow its own list. Parent pointers also drift. A child taken out by position, or displaced by ReplaceChild or SetChild, still names the folder as its parent, while RemoveChild by node clears the parent even when another folder has already taken the node over. Every successful list change should report the positions it affected, with a replaced or swapped position reported as a removal followed by an insertion. A child that leaves should lose its parent only if that parent is still this folder and the list no longer holds the child.

The folder has two kinds of bookkeeping that its list operations should share, and at present neither is complete. The first is the pair of virtual functions childInserted and childRemoved, which the class declares with empty bodies. AddChild, InsertChild, SetChild and the others finish with DirtyBound and return true, and none of them calls either function. A subclass that overrides them to keep something in parallel with the children is never told anything.

The second is the parent pointer. The file says that the list is kept in step with the parent pointers, but that holds only for nodes coming in. RemoveChildren shrinks m_children and calls DirtyBound without touching the nodes it took out. ReplaceChild and SetChild overwrite the slot and set the parent of the new node, while the displaced node keeps pointing at a folder that no longer lists it.

This matters because the class hands a removed or replaced child back to the caller undeleted, so the node lives on. Its GetParent still answers with the old folder, and a later DirtyBound on the node climbs into a tree that it has left. The KML data provider also reaches a folder through node->GetParent() before it calls ChangeChildPos, so a wrong parent leads to a call on the wrong folder.

RemoveChild by node errs in the other direction. It calls SetParent(nullptr) unconditionally. None of the list operations checks whether a node already sits in a folder, so a caller may add a node to its new folder first and then take it out of the old one. In that order, the second step wipes the parent that the first step has just set.

So I want one rule for a node that leaves: its parent becomes null only if it is still this folder and no other position in the list holds the node. The second condition protects a move within one folder, where a caller inserts the node at its new position and then drops the old position by index. Today the node keeps its parent through that sequence, and it has to go on doing so.

The rule fits in a helper local to this file, releaseChildren, which works through the public members GetParent, SetParent and children. The obvious version asks ContainsNode for each departed node, but a large RemoveChildren on a large folder would then scan the remaining list once per removed node. I collect the candidates in a QSet instead and strike out those that the remaining list still holds. That takes a single pass over the list, and the pass stops early once no candidate is left. A single removal costs a set with one entry.

With the helper in place, RemoveChildren copies the affected range with mid before it shrinks the list, then releases the copied nodes, calls DirtyBound and finally calls childRemoved(pos, count). RemoveChild by node still resets the sibling hints itself, but it leaves the parent to RemoveChildren. For a node that sits only in this folder the outcome is the same as now: a null parent.

For insertion, the report needs the position where the node actually lands, not the index that was passed. InsertChild therefore works out that position first: the index if it is below the size, otherwise the size. The separate test for -1 is not needed, because -1 converted to quint64 is huge and fails the comparison anyway. Inserting at the size is an append, so AddChild can simply call InsertChild with m_children.size(). The null check, the parent, the reset of the hints and the bound then come from one place.

ReplaceChild can likewise become a SetChild at the old node's index. GetChildIndex gives -1 for a node that is not a child, and SetChild already refuses that with its unsigned comparison, so the result is still false. The checks at the top of ReplaceChild stay, including the refusal when both nodes are the same. Neither function resets the sibling hints of the incoming node today, and I leave that as it is, because it concerns neither parents nor reports.

The order of the steps deserves care. I call the virtual functions last, after the list, the parents and DirtyBound, so that an override can read childAt or ask for GetBound without meeting a half-finished state. The price is that during childRemoved the nodes are already out of the list. Calling it before the removal would expose them, but the bound would then still be the old one, and the past tense of the name suggests a completed change.

A replacement leaves the number of children unchanged, so I report it as childRemoved(index, 1) followed by childInserted(index), both after the slot is written. An override that mirrors the list can replay these two calls and read the new node with childAt. I considered really removing and then inserting the node, but that would shift the tail of the vector twice merely to make an intermediate state visible. A swap is reported as the same pair for each of its two positions. If a node is swapped with itself, there is one position and therefore one pair.

Take a folder with children a, b and c, and call ReplaceChild(b, x). Today the list becomes a, x, c, the parent of x is the folder, b->GetParent() is still the folder, and nothing is reported. With the new code the list and the parent of x are the same, b->GetParent() is null, and the subclass receives childRemoved(1, 1) and then childInserted(1). On the original three children, InsertChild(-1, x) appends as before and reports childInserted(3).

Take five children a to e and call RemoveChildren(3, 4). The count is cut to 2, so d and e leave the list. At present both keep the folder as their parent. Afterwards both have a null parent, unless another folder has taken one of them over, and childRemoved receives 3 and 2, which are the values really used and not the 4 that was passed. The destructor is a deliberate exception: a subclass part is already gone when the base destructor runs, so a virtual call there could not reach an override, and I record that in a comment.

The tests should use a small subclass that records its calls and should check the exact sequence for each operation, including silence when a call returns false. They should also pin down the parent after RemoveChildren, SetChild and ReplaceChild, and after SetChild with the node that already occupies the slot, where the parent must stay. Two more cases are a node added to a second folder before RemoveChild on the first, and a node listed twice that loses one position. An override that reads GetBound would confirm that the reports come after DirtyBound. Existing folders that override nothing only reach the empty bodies, so for them the parent pointers are the noticeable difference.

@@ -1,15 +1,42 @@
 /*
  * Keeps an ordered child list in step with the parent pointers and cached bounds that depend on
- * it. Each successful change to the list ends in DirtyBound, so the next GetBound computes the
- * extent over the children again. Nodes are found by pointer through GetChildIndex, and null nodes
- * are refused, so list entries can be used unchecked. Accept and Traverse take a visitor through
- * the folder and on to its children.
+ * it. Each successful change to the list settles the parent pointers and calls DirtyBound, so the
+ * next GetBound computes the extent over the children again. Only then is the change reported to
+ * subclasses through childRemoved and childInserted. Nodes are found by pointer through
+ * GetChildIndex, and null nodes are refused, so list entries can be used unchecked. Accept and
+ * Traverse take a visitor through the folder and on to its children.
  */
 #include "KaFolder.h"
 
 #include "KaNodeVisitor.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Ends the parent link of nodes that have just left the folder's list. Two kinds of node keep
+// their parent: one that another folder has taken over in the meantime, and one that the list
+// still holds at a second position.
+void releaseChildren(const KaFolder& folder, const QVector<KaNode*>& departed)
+{
+    QSet<KaNode*> orphans;
+    for (KaNode* node : departed) {
+        if (node->GetParent() == &folder)
+            orphans.insert(node);
+    }
+    // One pass over the remaining list, however many nodes have left; a search per node would
+    // make a large removal quadratic.
+    for (KaNode* child : folder.children()) {
+        if (orphans.isEmpty())
+            return;
+        orphans.remove(child);
+    }
+    for (KaNode* node : orphans)
+        node->SetParent(nullptr);
+}
+
+} // namespace
 
 KaFolder::KaFolder() = default;
 
@@ -44,7 +71,9 @@
 
 KaFolder::~KaFolder()
 {
-    // Child folders do the same in turn, so deleting the root frees the whole tree.
+    // Child folders do the same in turn, so deleting the root frees the whole tree. There is no
+    // childRemoved here: the subclass part is already gone, so a virtual call would not reach an
+    // override.
     qDeleteAll(m_children);
     m_children.clear();
 }
@@ -70,30 +99,33 @@
     return quint64(index) < quint64(m_children.size()) ? m_children.at(int(index)) : nullptr;
 }
 
+// The functions below report each successful change as their last step:
+// - childInserted(position) for a node that came in, with the position it landed at;
+// - childRemoved(position, count) for nodes that left, with the range really taken out;
+// - childRemoved(position, 1) and then childInserted(position) for a position that got another
+//   node, so a subclass that mirrors the list can replay the calls in order.
+// The list is already in its final state during all of these calls, and an override must not
+// change it. A refused change reports nothing.
+
 bool KaFolder::AddChild(KaNode* node)
 {
+    // The size is one past the last child, so InsertChild appends. It also refuses a null node.
+    return InsertChild(m_children.size(), node);
+}
+
+bool KaFolder::InsertChild(qint64 index, KaNode* node)
+{
     if (!node)
         return false;
-    m_children.append(node);
+    // With three children, 1 puts the node before the former second child, while 3 or -1 appends
+    // it. The report carries the position the node really gets, which is 3 for both appends.
+    const qint64 size = m_children.size();
+    const qint64 position = quint64(index) < quint64(size) ? index : size;
+    m_children.insert(int(position), node);
     node->SetParent(this);
     node->Reset();
     DirtyBound();
-    return true;
-}
-
-bool KaFolder::InsertChild(qint64 index, KaNode* node)
-{
-    if (!node)
-        return false;
-    // With three children, 1 puts the node before the former second child, while 3 or -1 appends
-    // it.
-    if (index != -1 && quint64(index) < quint64(m_children.size()))
-        m_children.insert(int(index), node);
-    else
-        m_children.append(node);
-    node->SetParent(this);
-    node->Reset();
-    DirtyBound();
+    childInserted(position);
     return true;
 }
 
@@ -110,8 +142,14 @@
         qDebug() << "Warning: Group::removeChild(i,numChildrenToRemove) has been passed an excessive number";
         count = size - pos;
     }
+    // The nodes are handed back to the caller undeleted, so their parent pointers have to be
+    // settled here. The copy keeps them reachable once the list has let go of them.
+    const QVector<KaNode*> departed = m_children.mid(int(pos), int(count));
     m_children.remove(int(pos), int(count));
-    DirtyBound();
+    releaseChildren(*this, departed);
+    DirtyBound();
+    // Position and count after clamping, not as they were passed.
+    childRemoved(pos, count);
     return true;
 }
 
@@ -129,7 +167,8 @@
     if (index < 0)
         return false;
     node->Reset();
-    node->SetParent(nullptr);
+    // RemoveChildren also ends the parent link, unless another folder has already taken the node
+    // over; clearing it here would wipe that folder's link.
     return RemoveChildren(index, 1);
 }
 
@@ -137,22 +176,23 @@
 {
     if (!newNode || oldNode == newNode)
         return false;
-    const qint64 index = GetChildIndex(oldNode);
-    if (index < 0)
-        return false;
-    m_children[int(index)] = newNode;
-    newNode->SetParent(this);
-    DirtyBound();
-    return true;
+    // For a node that is not a child the index is -1, which SetChild refuses.
+    return SetChild(GetChildIndex(oldNode), newNode);
 }
 
 bool KaFolder::SetChild(qint64 index, KaNode* node)
 {
     if (quint64(index) >= quint64(m_children.size()) || !node)
         return false;
+    KaNode* displaced = m_children.at(int(index));
     m_children[int(index)] = node;
     node->SetParent(this);
-    DirtyBound();
+    // After the write, so that a node set to the position it already has is found in the list
+    // again and keeps its parent.
+    releaseChildren(*this, QVector<KaNode*>{displaced});
+    DirtyBound();
+    childRemoved(index, 1);
+    childInserted(index);
     return true;
 }
 
@@ -169,6 +209,15 @@
     node->SetParent(this);
     other->SetParent(this);
     DirtyBound();
+    // Nobody leaves the folder, but each of the two positions holds another node now. A node
+    // swapped with itself has only one position to report.
+    const auto reportExchange = [this](qint64 position) {
+        childRemoved(position, 1);
+        childInserted(position);
+    };
+    reportExchange(first);
+    if (second != first)
+        reportExchange(second);
     return true;
 }
 
